The entity keypair tests check copying and assignment only partly. After a public-only keypair is assigned over a full one, just the read-only flag and the node id are looked at. After the full one is assigned back, no id is checked. A stale entity id or origin hash would go unnoticed. Please make these tests check the entity id, node id, origin hash and signing ability together wherever a keypair is generated, built from a public key, copied or assigned. Also cover public-only sources and targets, and a copy that outlives its original.

An EntityKeypair carries four pieces of state: the optional signing key, the entity id, the node id and the origin hash. They are only useful if they agree with each other. The class declares its own copy constructor and copy assignment operator, so this agreement has to be maintained by hand-written code in both, and the tests should be strict about it.

Today they are strict about construction and about copying a full keypair, but loose about assignment. In CopiesSignAndDeriveAsTheOriginal, a generated keypair named assigned receives pub, and the test then checks is_read_only() and node_id(). After full is assigned back, it checks is_read_only() and the signature. At no point does it read assigned.origin_hash() or assigned.entity_id().

Here is a concrete case. The keypair full comes from the seed whose 32 bytes are all 0x22, and assigned starts as a random keypair. Suppose the assignment operator copied the signing key, the entity id and the node id but forgot the origin hash. Then assigned = pub leaves the random keypair's origin hash in place, while is_read_only() is true and node_id() equals full.node_id(). The present lines accept that object. With all three ids compared against the source, the origin hash comparison fails right after the assignment.

The other places have smaller gaps of the same sort. The generation test makes a and b but inspects the signing key of a only. The test for a key that is not a curve point compares node_id() with derive_node_id(bytes) and says nothing about the origin hash or about the keypair being read-only. The fixed vector test pins derive_node_id and derive_origin_hash as free functions, but does not itself ask a keypair for those numbers.

The common cause is that each test lists its own handful of assertions, so each list is incomplete in its own way. I could add the missing assertions one at a time, but that would repeat the same lines many times and invite the next omission. I prefer to state the invariant once, in small helpers next to seed_of and first_8_le, and to call them wherever a keypair comes into being or changes.

Three helpers fit the class. expect_same_ids compares the entity id, node id and origin hash of two keypairs. expect_full states what a full keypair must be able to do, and expect_public_only states what a public-only one must refuse. I keep the ids separate from the signing ability because a public-only keypair and a full one with the same public key must match on the first and differ on the second. A single equality helper could not express that.

For expect_full, the flag alone is not enough. The helper checks that signing_key() is not null, that its public key equals the bytes of the entity id, that try_sign succeeds with the same signature as sign, and that the signature passes ed25519_verify_strict under the entity id. The last check ties the secret to the id: if an assignment replaced the id but kept the old signing key, signing would still succeed, but the signature would belong to another entity. Strict verification is safe to expect here, because its header promises that keys and signatures made by a conforming signer pass.

For expect_public_only, I check is_read_only(), a null signing_key(), and a try_sign that returns EntityError with the kind PublicOnly. I leave the fatal sign out of the helper. It would need a child process for each call, and the helper runs several times, so that would be slow for little gain. The null signing key and the refused try_sign already show that the secret is gone.

The helpers use ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE where a later line would otherwise dereference a null pointer or read the wrong side of a Result. That is allowed because they return void. A failed ASSERT there leaves only the helper, and the calling test continues with its remaining checks. The replaced assertions all survive inside the helpers, so no check is lost.

Assignment deserves its own test, because the state the target held before matters as much as the source. There are four combinations of full and public-only on the two sides, and the present sequence walks through two of them: public-only onto full, then full onto public-only. In that second step the target already has the ids of full, because pub was built from full.entity_id(). An id left behind by the assignment would therefore have the right value anyway, and even a complete id check could not notice it.

So the new test uses targets that belong to a different entity, built from the seed filled with 0x33, once as a full keypair and once as a public-only one. For each target it assigns pub and checks, puts the target back to its former state, then assigns full and checks again. A field that is not overwritten now keeps a value of the 0x33 entity, which differs from the 0x22 value. SCOPED_TRACE names the kind of target, so a failure says which of the two rounds it comes from. Fixed seeds also make such a failure reproducible, which a generated target would not.

Copy construction needs two additions. One is a copy of a public-only keypair, which must stay public-only with the same ids. The other concerns lifetime: releasing a full keypair wipes its secret seed, so a copy must own a seed of its own. I hold the original in a std::optional, record its signature over the bytes 9, 9, 9, copy it, call reset(), and then require the same signature from the copy. If the copy depended on the released seed, it would probably sign with wiped bytes and the comparison would fail. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

For the fixed vectors, the id 00 01 02 up to 1f already has known results: 0x553271ea8cc75d98 for the node id and 0x454aa78f4047e38b for the origin hash. I build a keypair from that id with from_public_key and expect the same two numbers from node_id() and origin_hash(). Both are uint64_t members, so a constructor that swapped them would compile without complaint, and this test would then show 0x454aa78f4047e38b where the node id belongs. The bytes are taken as given, so it does not matter whether they decode to a curve point.

I deliberately leave self-assignment out. Writing it directly tends to trigger compiler warnings, and it is a separate question from whether the fields move together. None of the new expectations asks the keypair for new behaviour: each follows from the declared contract that the ids always agree with the entity id and that copies are rebuilt through the same constructor. If one of them fails, the fault is in the keypair and not in the test.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace qel::identity {
 inline namespace QEL_TEST_LOCAL {
@@ -38,6 +39,35 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | d[static_cast<std::size_t>(i)];
   return v;
+}
+
+// The three ids always belong together, so they are compared together.
+void expect_same_ids(const EntityKeypair& actual, const EntityKeypair& expected) {
+  EXPECT_EQ(actual.entity_id(), expected.entity_id());
+  EXPECT_EQ(actual.node_id(), expected.node_id());
+  EXPECT_EQ(actual.origin_hash(), expected.origin_hash());
+}
+
+// A full keypair signs, and its signing key is the one that belongs to its entity id: the
+// signature verifies under the id's bytes.
+void expect_full(const EntityKeypair& kp) {
+  EXPECT_FALSE(kp.is_read_only());
+  ASSERT_NE(kp.signing_key(), nullptr);
+  EXPECT_EQ(kp.signing_key()->public_key(), kp.entity_id().bytes());
+  const std::vector<uint8_t> message = {9, 9, 9};
+  const auto tried = kp.try_sign(message);
+  ASSERT_TRUE(tried);
+  EXPECT_EQ(*tried, kp.sign(message));
+  EXPECT_TRUE(wire::ed25519_verify_strict(kp.entity_id().bytes(), message, *tried));
+}
+
+// A public-only keypair holds no signing key and refuses to sign.
+void expect_public_only(const EntityKeypair& kp) {
+  EXPECT_TRUE(kp.is_read_only());
+  EXPECT_EQ(kp.signing_key(), nullptr);
+  const auto tried = kp.try_sign(std::vector<uint8_t>{9, 9, 9});
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error(), EntityError{EntityError::Kind::PublicOnly});
 }
 
 // Two generated keypairs must differ in all three ids. A generated keypair is full, and its
@@ -48,9 +78,8 @@
   EXPECT_NE(a.entity_id(), b.entity_id());
   EXPECT_NE(a.node_id(), b.node_id());
   EXPECT_NE(a.origin_hash(), b.origin_hash());
-  EXPECT_FALSE(a.is_read_only());
-  ASSERT_NE(a.signing_key(), nullptr);
-  EXPECT_EQ(a.signing_key()->public_key(), a.entity_id().bytes());
+  expect_full(a);
+  expect_full(b);
 }
 
 // Derivation depends only on the public bytes, so the public-only keypair must match the full one
@@ -58,12 +87,9 @@
 TEST(EntityKeypair, PublicOnlyDerivesExactlyAsTheFullKeypair) {
   const auto full = EntityKeypair::from_signing_key(wire::Ed25519SigningKey::from_seed(seed_of(0x11)));
   const auto pub = EntityKeypair::from_public_key(full.entity_id());
-  EXPECT_EQ(pub.entity_id(), full.entity_id());
-  EXPECT_EQ(pub.node_id(), full.node_id());
-  EXPECT_EQ(pub.origin_hash(), full.origin_hash());
-  EXPECT_TRUE(pub.is_read_only());
-  EXPECT_FALSE(full.is_read_only());
-  EXPECT_EQ(pub.signing_key(), nullptr);
+  expect_same_ids(pub, full);
+  expect_public_only(pub);
+  expect_full(full);
 }
 
 TEST(EntityKeypair, FromPublicKeyTakesTheBytesAsGiven) {
@@ -73,6 +99,8 @@
   const auto kp = EntityKeypair::from_public_key(bytes);
   EXPECT_EQ(kp.entity_id().bytes(), bytes);
   EXPECT_EQ(kp.node_id(), derive_node_id(bytes));
+  EXPECT_EQ(kp.origin_hash(), derive_origin_hash(bytes));
+  expect_public_only(kp);
 }
 
 TEST(EntityKeypair, SignsPureEd25519OverTheMessageAsGiven) {
@@ -165,6 +193,10 @@
   // ea 71 32 55 becomes 0x553271ea8cc75d98.
   EXPECT_EQ(derive_node_id(id), 0x553271ea8cc75d98ull);
   EXPECT_EQ(derive_origin_hash(id), 0x454aa78f4047e38bull);
+  // A keypair built from the same id carries the same two values, each under its own name.
+  const auto kp = EntityKeypair::from_public_key(id);
+  EXPECT_EQ(kp.node_id(), 0x553271ea8cc75d98ull);
+  EXPECT_EQ(kp.origin_hash(), 0x454aa78f4047e38bull);
 }
 
 // a and b share bytes 0..7 but differ at bytes 8 and 31. The text forms show only the first 8
@@ -190,28 +222,54 @@
   EXPECT_EQ(ia.debug(), ib.debug());
 }
 
-// A copy keeps the signing key and signs identically. Assignment replaces both the ids and the
-// signing ability.
+// A copy keeps the ids of its source. A copy of a full keypair signs identically, and a copy of a
+// public-only one stays public-only.
 TEST(EntityKeypair, CopiesSignAndDeriveAsTheOriginal) {
   const auto full = EntityKeypair::from_signing_key(wire::Ed25519SigningKey::from_seed(seed_of(0x22)));
   const EntityKeypair copy = full;  // NOLINT(performance-unnecessary-copy-initialization)
-  EXPECT_EQ(copy.entity_id(), full.entity_id());
-  EXPECT_EQ(copy.node_id(), full.node_id());
-  EXPECT_EQ(copy.origin_hash(), full.origin_hash());
-  EXPECT_FALSE(copy.is_read_only());
+  expect_same_ids(copy, full);
+  expect_full(copy);
   const std::vector<uint8_t> message = {9, 9, 9};
   EXPECT_EQ(copy.sign(message), full.sign(message));
 
   const auto pub = EntityKeypair::from_public_key(full.entity_id());
-  EntityKeypair assigned = EntityKeypair::generate();
-  // Assigning a public-only keypair over a generated full one makes it read-only. Assigning the
-  // full one back restores signing.
-  assigned = pub;
-  EXPECT_TRUE(assigned.is_read_only());
-  EXPECT_EQ(assigned.node_id(), full.node_id());
-  assigned = full;
-  EXPECT_FALSE(assigned.is_read_only());
-  EXPECT_EQ(assigned.sign(message), full.sign(message));
+  const EntityKeypair pub_copy = pub;  // NOLINT(performance-unnecessary-copy-initialization)
+  expect_same_ids(pub_copy, pub);
+  expect_public_only(pub_copy);
+}
+
+// Releasing a full keypair wipes its secret seed, so a copy must hold a seed of its own.
+TEST(EntityKeypair, CopySignsAfterTheOriginalIsReleased) {
+  const std::vector<uint8_t> message = {9, 9, 9};
+  std::optional<EntityKeypair> original(
+      EntityKeypair::from_signing_key(wire::Ed25519SigningKey::from_seed(seed_of(0x22))));
+  const auto expected = original->sign(message);
+  const EntityKeypair copy = *original;
+  original.reset();
+  expect_full(copy);
+  EXPECT_EQ(copy.sign(message), expected);
+}
+
+// Assignment replaces the ids and the signing ability, whatever the target held before. The
+// targets belong to another entity, so a field left behind shows as a wrong value.
+TEST(EntityKeypair, AssignmentReplacesTheIdsAndTheSigningAbility) {
+  const auto full = EntityKeypair::from_signing_key(wire::Ed25519SigningKey::from_seed(seed_of(0x22)));
+  const auto pub = EntityKeypair::from_public_key(full.entity_id());
+  const auto other_full = EntityKeypair::from_signing_key(wire::Ed25519SigningKey::from_seed(seed_of(0x33)));
+  const auto other_pub = EntityKeypair::from_public_key(other_full.entity_id());
+  const std::vector<uint8_t> message = {9, 9, 9};
+  for (const EntityKeypair& before : {other_full, other_pub}) {
+    SCOPED_TRACE(before.is_read_only() ? "onto a public-only keypair" : "onto a full keypair");
+    EntityKeypair assigned = before;
+    assigned = pub;
+    expect_same_ids(assigned, pub);
+    expect_public_only(assigned);
+    assigned = before;
+    assigned = full;
+    expect_same_ids(assigned, full);
+    expect_full(assigned);
+    EXPECT_EQ(assigned.sign(message), full.sign(message));
+  }
 }
 
 }  // namespace
